The check-in tests against the sandbox cannot tell where a run of the flow stopped. Starting the flow yields the completed page or null, and null stands for the unfinished-tasks page, a captcha or a timeout alike. A run that starts with the unfinished-tasks page already on top also counts as stopped before the service has answered, so its check passes without testing anything. We want each run to report its own stopping place, with checks that name the expected one. Please also cover finishing the tasks from that page, and a captcha asked for only once a day.

The helper at the centre of these cases is runFlow. It starts the check-in on stack_, pumps the main queue for up to 30 seconds and hands back the top screen cast to LMPunchDoneScreen. A case that expects success needs a non-null result. A case that expects the flow to stop earlier writes EXPECT_FALSE(runFlow()), and that is where the trouble starts.

Null has three meanings here. The cast gives null when the forbidden page is on top, when a captcha view was added over some other screen, and when the 30 seconds pass with nothing opened at all. The result of runUntil is dropped, so a timeout leaves no trace in the return value. EXPECT_FALSE therefore accepts a flow that hangs as readily as one that stops where the test intends.

The second problem is in the wait condition. The captcha count is taken before the start, so an old captcha view cannot end the wait, but the two screen conditions look only at the type of the current top screen. If an LMPunchForbiddenScreen is already there when the run begins, the condition holds at once. The qualification arrives through the main queue, so the wait most likely ends before the service has answered.

UnfinishedTasksThenACaptcha does exactly this. Its first run, with num_today 20 and num_left 5, leaves the forbidden page on top. The test then sets num_left to 0, switches need_captcha on and runs again without popping. Under the present condition the second run sees the old forbidden page and returns null, and EXPECT_FALSE passes on that stale page. The test still works only because a separate wait for the captcha view follows. The third run has the same weakness.

With the new helper the same second run behaves differently. The forbidden page is remembered as the screen that was on top before the start, so it does not count. The wait goes on until the number of captcha views exceeds the earlier count of 0 and the newest view has a key. The run then reports Captcha and carries that view. If neither a page nor a captcha arrives in time, it reports TimedOut and the check fails.

I considered popping to the root at the start of each run. That would hide the stale page, but it would also take away a situation worth testing, namely a user who finishes the tasks and starts the check-in again from the forbidden page. It would still leave null ambiguous. Comparing the top screen with the one from before the start keeps the stack as the test arranged it.

I also considered keeping the pointer result and adding a cast or a captcha wait after each call. The captcha case already half does that, and it is how the stale result went unnoticed. A small FlowRun value that holds the page or view found, and derives one FlowStop from it, lets a check state the expected place in one line. The case can then use the screen directly, without another cast from the stack.

Submitting a captcha code is also a step of the flow that ends on a page, so the waiting belongs in a function that takes the step as an argument. I call it follow; starting the flow and answering a captcha both go through it. The wrong code in the existing case stays outside it, because there the expected result is an alert and no page, and the present wait for an alert already says that.

A captcha view should count only once its key is set. The key selects the announced code, and the present case waits for it separately each time. Putting that condition into the shared wait means that a run reported as Captcha can be answered straight away. The cost is that a view whose key never arrives is reported as TimedOut. That is the right outcome for a test, since such a captcha cannot be answered.

Failure output matters as well, because these cases talk to a service and a bare null explains little. The first case already streams the first alert's message into its check. I keep that text but move it into a helper, so the other checks on a run can use it too. A PrintTo overload for FlowStop makes a failed comparison read as Forbidden against TimedOut instead of raw bytes.

The first new case pins the stale-page problem. It stops on the forbidden page with 5 of 20 tasks left, pops to the root, and runs again with 2 left, where the text should be 18 words by the same subtraction that gives 15 today. Then it sets num_left to 0 and starts from the forbidden page. The present runFlow would probably return null there at once, while the new one waits and reports Done with one check-in day.

The second new case switches the captcha on for a fresh account. The run must stop at a captcha with no completed page on the stack, and the announced code must lead to Done. After a pop to the root, another run must reach the completed page while the number of captcha views stays at 1. That follows from the service's documented status for a day already checked in, which applies whether or not a captcha was needed.

None of the existing checks should become weaker. Where a case needed a completed page, it now needs the stop to be Done, which holds only when a new LMPunchDoneScreen was found. The captcha case still requires one view after the second run and two after the third. The calendar, location and notes cases each start from the home screen, so only the form of their check changes, and they gain the alert text on failure.

One detail in follow needs care: the earlier top screen is held by a shared pointer, not compared by a raw address. If the flow replaced that screen, a new one could otherwise be allocated at the same address and be mistaken for the old one. The captcha comparison stays a count, as it is today, because the recording presenter keeps its views in order and the newest is always the last.

@@ -3,6 +3,11 @@
 // and the time machine in two zones, the location that sets the user's zone,
 // notes with comments and favours, and both reminders.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "integration/sandbox_fixture.h"
 #include "lum/account/lm_account_utility.h"
@@ -27,6 +32,33 @@
   return n;
 }
 
+// Where a run of the check-in flow came to rest. TimedOut: none of the other three in time.
+enum class FlowStop { Done, Forbidden, Captcha, TimedOut };
+
+// Names the stop in a failed check.
+void PrintTo(FlowStop stop, std::ostream* os) {
+  switch (stop) {
+    case FlowStop::Done: *os << "Done"; break;
+    case FlowStop::Forbidden: *os << "Forbidden"; break;
+    case FlowStop::Captcha: *os << "Captcha"; break;
+    case FlowStop::TimedOut: *os << "TimedOut"; break;
+  }
+}
+
+// What one run opened: the page or the captcha view it stopped at, the others null.
+struct FlowRun {
+  std::shared_ptr<LMPunchDoneScreen> done;
+  std::shared_ptr<LMPunchForbiddenScreen> forbidden;
+  std::shared_ptr<RecordingCaptchaView> captcha;
+
+  FlowStop stop() const {
+    if (done) return FlowStop::Done;
+    if (forbidden) return FlowStop::Forbidden;
+    if (captcha) return FlowStop::Captcha;
+    return FlowStop::TimedOut;
+  }
+};
+
 // Each case gets a recording presentation and a navigation stack rooted at a home screen and set
 // as the key window's root, so the check-in flow pushes its pages onto stack_, where the helpers
 // look for them.
@@ -66,23 +98,42 @@
           [done](ModelResult<LMSessionDate> r, const OptionalError& e) { done(!e && r.model()); });
     });
   }
-  // Starts the flow on stack_ and pumps the main queue for up to 30 seconds until the top is the
-  // completed or forbidden page or a captcha view is added. The captcha count is taken first, so
-  // only a view added by this run ends the wait. Returns the completed page, or null when the run
-  // stopped anywhere else or timed out.
-  std::shared_ptr<LMPunchDoneScreen> runFlow() {
-    // Ends on the completed page, the unfinished tasks or the captcha (the
-    // WeChat offer of an earlier check-in may still arrive meanwhile).
+  // The first alert's message, streamed into the checks on a run: it shows where the flow stopped.
+  std::string firstAlert() const {
+    const auto alerts = ui_.alerts->alerts();
+    return alerts.empty() ? "" : alerts[0]->message();
+  }
+  // Takes one step of the flow and pumps the main queue for up to 30 seconds until the step has
+  // opened the completed page, the unfinished tasks or a captcha view that has its key (the WeChat
+  // offer of an earlier check-in may still arrive meanwhile). The top screen and the captcha count
+  // are taken first, so a page or view left by an earlier run does not end the wait.
+  FlowRun follow(const std::function<void()>& step) {
+    const auto before = stack_->topViewController();
     const size_t captchas = ui_.captcha->views().size();
-    LMPunchService::defaultService()->startPunchInNavController(stack_);
+    FlowRun run;
+    step();
     MainQueue::shared()->runUntil(
         [&] {
-          return std::dynamic_pointer_cast<LMPunchDoneScreen>(stack_->topViewController()) != nullptr ||
-                 ui_.captcha->views().size() > captchas ||
-                 std::dynamic_pointer_cast<LMPunchForbiddenScreen>(stack_->topViewController()) != nullptr;
+          const auto top = stack_->topViewController();
+          if (top != before) {
+            run.done = std::dynamic_pointer_cast<LMPunchDoneScreen>(top);
+            run.forbidden = std::dynamic_pointer_cast<LMPunchForbiddenScreen>(top);
+          }
+          const auto views = ui_.captcha->views();
+          if (views.size() > captchas && !views.back()->key().empty()) run.captcha = views.back();
+          return run.stop() != FlowStop::TimedOut;
         },
         std::chrono::seconds(30));
-    return std::dynamic_pointer_cast<LMPunchDoneScreen>(stack_->topViewController());
+    return run;
+  }
+  // Starts the flow on stack_, whatever is on top of it.
+  FlowRun runFlow() {
+    return follow([&] { LMPunchService::defaultService()->startPunchInNavController(stack_); });
+  }
+  // Submits the right code. The view's key picks the announced line "verification code for
+  // captcha:<key> ", whose last six characters lastCodeFor returns.
+  FlowRun answerCaptcha(const std::shared_ptr<RecordingCaptchaView>& view) {
+    return follow([&] { view->submit(lastCodeFor("captcha:" + view->key())); });
   }
 
   RecordingPresentation ui_;
@@ -102,16 +153,15 @@
   EXPECT_EQ(refused->code, -1011);
 
   ASSERT_TRUE(fetchDay());
-  auto done = runFlow();
-  // On failure the first alert's message is printed, which shows where the flow stopped.
-  ASSERT_TRUE(done) << (ui_.alerts->alerts().empty() ? "" : ui_.alerts->alerts()[0]->message());
-  EXPECT_EQ(done->qualification().checked, true);
-  EXPECT_EQ(done->qualification().num_checkin_days, 1);
+  const FlowRun first = runFlow();
+  ASSERT_EQ(first.stop(), FlowStop::Done) << firstAlert();
+  EXPECT_EQ(first.done->qualification().checked, true);
+  EXPECT_EQ(first.done->qualification().num_checkin_days, 1);
   // Checked in already: the flow goes straight to the completed page.
   stack_->popToRootViewControllerAnimated(false);
   // After popping to the root, the flow runs again; a count of 1 shows this run pushed a single
   // completed page.
-  ASSERT_TRUE(runFlow());
+  ASSERT_EQ(runFlow().stop(), FlowStop::Done) << firstAlert();
   EXPECT_EQ(count(stack_->viewControllers(), screens::kPunchDone), 1);
 }
 
@@ -120,38 +170,68 @@
   ASSERT_TRUE(fetchDay());
   // With five of today's twenty tasks left, the flow stops on the forbidden page.
   ASSERT_FALSE(call("PUT", "/sandbox/checkin/task/", {{"name", "lexio"}, {"num_today", 20}, {"num_left", 5}}));
-  EXPECT_FALSE(runFlow());
-  auto forbidden = std::dynamic_pointer_cast<LMPunchForbiddenScreen>(stack_->topViewController());
-  ASSERT_TRUE(forbidden);
-  ASSERT_FALSE(forbidden->tasksInPlan().empty());
+  const FlowRun unfinished = runFlow();
+  ASSERT_EQ(unfinished.stop(), FlowStop::Forbidden) << firstAlert();
+  ASSERT_FALSE(unfinished.forbidden->tasksInPlan().empty());
   // The expected 15 equals num_today 20 less num_left 5.
-  EXPECT_EQ(forbidden->tasksInPlan()[0].infoString(), "学习了 15 个单词");
-
-  // With no task left and the captcha switched on, the next run stops at a captcha view, so
-  // runFlow returns null.
+  EXPECT_EQ(unfinished.forbidden->tasksInPlan()[0].infoString(), "学习了 15 个单词");
+
+  // With no task left and the captcha switched on, the next run stops at a captcha view, although
+  // the forbidden page is still on top when it starts.
   ASSERT_FALSE(call("PUT", "/sandbox/checkin/task/", {{"name", "lexio"}, {"num_today", 20}, {"num_left", 0}}));
   ASSERT_FALSE(call("PUT", "/sandbox/checkin/captcha/", {{"need_captcha", true}}));
-  EXPECT_FALSE(runFlow());
-  // The wait covers the view's key as well as the view, because the key selects which announced
-  // code belongs to it.
-  ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return !ui_.captcha->views().empty() && !ui_.captcha->views()[0]->key().empty(); },
-                                            std::chrono::seconds(30)));
-  auto view = ui_.captcha->views()[0];
-  view->submit("000000");  // wrong: the service's error shows, no page
+  const FlowRun asked = runFlow();
+  ASSERT_EQ(asked.stop(), FlowStop::Captcha) << firstAlert();
+  EXPECT_EQ(ui_.captcha->views().size(), 1u);
+  asked.captcha->submit("000000");  // wrong: the service's error shows, no page
   ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return !ui_.alerts->alerts().empty(); }, std::chrono::seconds(30)));
   EXPECT_FALSE(std::dynamic_pointer_cast<LMPunchDoneScreen>(stack_->topViewController()));
 
-  // A third run adds a second captcha view, and index 1 is the new one. Its key picks the
-  // announced line "verification code for captcha:<key> ", whose last six characters lastCodeFor
-  // returns.
-  EXPECT_FALSE(runFlow());
-  ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return ui_.captcha->views().size() == 2 && !ui_.captcha->views()[1]->key().empty(); },
-                                            std::chrono::seconds(30)));
-  view = ui_.captcha->views()[1];
-  view->submit(lastCodeFor("captcha:" + view->key()));
-  ASSERT_TRUE(MainQueue::shared()->runUntil(
-      [&] { return std::dynamic_pointer_cast<LMPunchDoneScreen>(stack_->topViewController()) != nullptr; },
-      std::chrono::seconds(30)));
+  // A third run adds a second captcha view, and the right code for it completes the check-in.
+  const FlowRun askedAgain = runFlow();
+  ASSERT_EQ(askedAgain.stop(), FlowStop::Captcha) << firstAlert();
+  EXPECT_EQ(ui_.captcha->views().size(), 2u);
+  ASSERT_EQ(answerCaptcha(askedAgain.captcha).stop(), FlowStop::Done) << firstAlert();
+}
+
+TEST_F(SandboxCheckinTest, FinishingTheTasksLeadsOnFromTheForbiddenPage) {
+  signUp("fay");
+  ASSERT_TRUE(fetchDay());
+  ASSERT_FALSE(call("PUT", "/sandbox/checkin/task/", {{"name", "lexio"}, {"num_today", 20}, {"num_left", 5}}));
+  ASSERT_EQ(runFlow().stop(), FlowStop::Forbidden) << firstAlert();
+
+  // Some more study, but not all of it: the next run's page shows 20 less 2.
+  stack_->popToRootViewControllerAnimated(false);
+  ASSERT_FALSE(call("PUT", "/sandbox/checkin/task/", {{"name", "lexio"}, {"num_today", 20}, {"num_left", 2}}));
+  const FlowRun closer = runFlow();
+  ASSERT_EQ(closer.stop(), FlowStop::Forbidden) << firstAlert();
+  ASSERT_FALSE(closer.forbidden->tasksInPlan().empty());
+  EXPECT_EQ(closer.forbidden->tasksInPlan()[0].infoString(), "学习了 18 个单词");
+
+  // All done: the run starts with the forbidden page on top and goes on to the completed page.
+  ASSERT_FALSE(call("PUT", "/sandbox/checkin/task/", {{"name", "lexio"}, {"num_today", 20}, {"num_left", 0}}));
+  const FlowRun finished = runFlow();
+  ASSERT_EQ(finished.stop(), FlowStop::Done) << firstAlert();
+  EXPECT_EQ(finished.done->qualification().checked, true);
+  EXPECT_EQ(finished.done->qualification().num_checkin_days, 1);
+  EXPECT_TRUE(ui_.captcha->views().empty());
+}
+
+TEST_F(SandboxCheckinTest, ACaptchaIsAskedForOnceADay) {
+  signUp("gil");
+  ASSERT_TRUE(fetchDay());
+  ASSERT_FALSE(call("PUT", "/sandbox/checkin/captcha/", {{"need_captcha", true}}));
+  const FlowRun asked = runFlow();
+  ASSERT_EQ(asked.stop(), FlowStop::Captcha) << firstAlert();
+  EXPECT_EQ(count(stack_->viewControllers(), screens::kPunchDone), 0);
+  const FlowRun accepted = answerCaptcha(asked.captcha);
+  ASSERT_EQ(accepted.stop(), FlowStop::Done) << firstAlert();
+  EXPECT_EQ(accepted.done->qualification().checked, true);
+
+  // Checked in already: the completed page opens without a second captcha.
+  stack_->popToRootViewControllerAnimated(false);
+  ASSERT_EQ(runFlow().stop(), FlowStop::Done) << firstAlert();
+  EXPECT_EQ(ui_.captcha->views().size(), 1u);
 }
 
 TEST_F(SandboxCheckinTest, CalendarAndTimeMachineInTwoZones) {
@@ -160,7 +240,7 @@
   // Seeds one check-in three days back. With today's check-in from runFlow, the month holds the 2
   // days the loop expects in both zones.
   ASSERT_FALSE(call("POST", "/sandbox/checkin/history/", {{"days_ago", 3}, {"note", "三天前"}}));
-  ASSERT_TRUE(runFlow());
+  ASSERT_EQ(runFlow().stop(), FlowStop::Done) << firstAlert();
 
   for (const char* zone : {"Asia/Shanghai", "America/Los_Angeles"}) {
     SCOPED_TRACE(zone);
@@ -236,7 +316,7 @@
   ASSERT_TRUE(fetchDay());
   EXPECT_EQ(LMUserInfoStore::cachedSessionDate()->timezone, "America/New_York");
   // The check-in works in the new zone with the new day's token.
-  EXPECT_TRUE(runFlow());
+  EXPECT_EQ(runFlow().stop(), FlowStop::Done) << firstAlert();
 }
 
 TEST_F(SandboxCheckinTest, NotesCommentsFavoursAndReminders) {
@@ -245,7 +325,7 @@
   // A check-in one day back plus today's from runFlow gives the author the 2 notes the list
   // expects; index 1 is expected to hold the seeded note.
   ASSERT_FALSE(call("POST", "/sandbox/checkin/history/", {{"days_ago", 1}, {"note", "昨天"}}));
-  ASSERT_TRUE(runFlow());
+  ASSERT_EQ(runFlow().stop(), FlowStop::Done) << firstAlert();
   auto notesScreen = std::make_shared<LMUserPunchNotesScreen>(Json{{"userId", std::to_string(author)}, {"kind", "all"}});
   EXPECT_FALSE(await<OptionalError>([&](auto done) { notesScreen->loadNextPage(done); }));
   ASSERT_EQ(notesScreen->notes().size(), 2u);
